The rule for which field the keys edit in the compose amounts is written out separately in four functions: `editedText`, `tapKey`, `clear` and `confirm`. A comment warns that the copies must agree. The rate and percentage entries likewise set their text, fresh flag and touched flag by hand wherever a whole text is shown, worked out, pasted or cleared. One slip would send a key to the wrong field, or recalculate an amount from a rounded text. Please rewrite this so that each rule is stated once. Results, return values and callbacks must stay as they are for callers.

The question of which field the keys act on is answered four times in this class. `editedText` returns `pct_.expr` if `pctSide_` is set, then `rate_.expr` if `rateSide_` is set, and otherwise the active amount. `tapKey`, `clear` and `confirm` each repeat that decision with their own chain of conditions. Nothing but the comment in `editedText` holds the four together, and it says openly that they must agree or the keys would act on a field other than the one being judged.

The copies do not even have the same shape. `tapKey` and `confirm` test the percentage, then the rate, and then fall through to the amount. `clear` tests the percentage, then `!rateSide_` for the amount, and leaves the rate for the final `else`. The result is the same, but a reader has to work that out, and anyone who adds another kind of entry has to find four places and fit it into two different structures.

The second repetition concerns the state of an inline entry. A rate or percentage entry has a text, a `fresh` flag and a touched flag, and whenever a whole text is put in, the three have to be set in the right combination. `focusRate` and `focusFeePct` set fresh and not touched. The two formula commits set fresh and touched. The two pastes and the two entry branches of `clear` set not fresh and touched. That makes eight groups of three assignments for three combinations.

The touched flag is where a slip would hurt most. The comments say why it is false on opening: the shown rate may be rounded, and leaving a percentage without typing must keep the exact fee amount. If one of these groups copied the wrong value, merely opening and leaving a field could change an amount. Conversely, if `clear` forgot to set it, finishing would treat an emptied entry as one that was only looked at.

I start with the routing. A small file-local enum, `KeyField`, names the three possible targets, and `keyFieldFor` derives one from the two optional sides. The order of precedence then exists in one function, and the four members switch on its answer. I leave `default` out of those switches, so a compiler with the usual switch warnings can point at a member that does not handle a newly added field.

`keyFieldFor` is a free function that takes the two optionals, rather than a private member, because a member would have to be declared in the class, and I want this rewrite to stay within the implementation. For the same reason I do not merge the rate and percentage state into one object, although they look alike. The cost is that each call passes `pctSide_` and `rateSide_`, which is acceptable for four calls.

For the entries I add `setEntryText`, which takes the typing state, the touched flag, the new text and where that text came from. The origin is an enum with the values `opened`, `computed` and `replaced`, and not a pair of booleans, because `true, false` at a call site would say nothing to a reader. Both flags follow from the origin: the text is fresh unless it was replaced, and the entry is touched unless it was just opened. The fourth combination, neither fresh nor touched, cannot be requested by accident.

I considered going further and sharing the whole life of an entry through a template that takes callbacks for reading, applying and undoing a value. I decide against it. The rate commit and the percentage commit apply their values through different functions, and passing those in as lambdas would add more text than it removes. The part that is truly identical is the setting of the three state variables, so that is the part I share.

`tapKey` needs some care. It reports whether the key changed the text of the field it went to, and today each branch copies the old text and compares afterwards. I take a reference from `editedText` and a copy of its contents, push the key, and compare the two. The reference is bound to a string member, and the handlers change that member in place, so it stays valid. It also keeps the comparison on the field the key was sent to, without asking for the target a second time.

`confirm` becomes easier to follow, because its three branches all begin by asking whether the edited text is plain. I ask that once, of `editedText()`, and use the answer in each case. Take an open percentage entry that holds `1+2`. Under the present lines `pct_.expr` is not plain, so `commitFeePctFormula` runs, the entry shows `3`, and `confirm` gives false. Under the new lines `editedText()` returns the same `1+2`, the switch picks the percentage, and the same commit runs with the same result. A second press finds `3` plain, calls `finishFeePct` and again gives false. If the active amount is then `100`, a third press gives true, now as before.

The clear key can be checked the same way. With a rate entry showing `0.5`, the present code empties `rate_.expr`, sets `rate_.fresh` to false and `rateTouched_` to true, and calls `syncRateLive`. The new code passes an empty string with `EntryText::replaced`, which yields exactly those three values, and then makes the same call. Opening that entry in the first place gives the text `0.5`, fresh true and touched false, both before and after.

The order of operations has to survive as well. In both commits the text is written before the value is applied, and in both pastes before the live synchronisation, so `setEntryText` stands exactly where the assignments stood. This matters because the fee callback can probably fire from the calls that follow. For that reason I leave those calls outside the helper, which only writes state and triggers nothing.

No caller should notice any of this. The sheet reads `editedText()` to display the pad's formula, and it still gets a reference to the same member. The comment in `editedText` about keeping the functions in agreement has to go, since agreement no longer depends on the reader. The explanations of the touched flag move to the helper, where they now apply to both entries.

Tests should pin the routing by outcome rather than by structure. For each of the three targets, I would check that `tapKey` changes that field's text, that a refused key gives false, that `clear` empties what `editedText()` returned, and that `confirm` works out a formula before it closes anything. Two more cases are worth having for the flags: opening a rate or a percentage and leaving it at once must keep the exact amounts, and clearing an entry before finishing it must be treated as an edit.

@@ -30,6 +30,36 @@
 // Zero and negative results become an empty field, not a written 0.
 std::string unitsText(std::int64_t units, const std::optional<std::string>& code) {
   return units > 0 ? compactAmountUnits(units, code) : std::string();
+}
+
+// The field that the keys, clear and confirm act on, and whose text editedText returns.
+enum class KeyField { percent, rate, amount };
+
+// The one place that ranks the fields: an open percentage entry goes before an open rate entry,
+// and the amount side in focus is edited only while neither is open.
+KeyField keyFieldFor(const std::optional<FeeSide>& pctSide, const std::optional<RateSide>& rateSide) {
+  if (pctSide) return KeyField::percent;
+  if (rateSide) return KeyField::rate;
+  return KeyField::amount;
+}
+
+// Where a whole text put into the rate or percentage entry comes from.
+enum class EntryText {
+  opened,    // the current value, shown as the entry opens
+  computed,  // the result of a confirmed formula
+  replaced,  // a paste, or the empty text left by clear
+};
+
+// Puts a whole text into an inline entry. The text and both flags are set together, so that every
+// way into an entry leaves it in a consistent state. Nothing is applied here.
+void setEntryText(RateTyping& entry, bool& touched, std::string text, EntryText origin) {
+  entry.expr = std::move(text);
+  // A shown value gives way to the next digit, while a pasted or emptied text is continued.
+  entry.fresh = origin != EntryText::replaced;
+  // Opening an entry is not an edit. The shown text may be rounded, and finishing untouched must
+  // keep the exact amounts. An emptied text does count, so that finishing acts on it instead of
+  // treating the entry as merely looked at.
+  touched = origin != EntryText::opened;
 }
 
 }  // namespace
@@ -102,10 +132,11 @@
 }
 
 const std::string& ComposeAmounts::editedText() const {
-  // The percentage entry is asked before the rate entry, as in tapKey, clear and confirm; these
-  // must agree, or the keys would act on a field other than the one judged here.
-  if (pctSide_) return pct_.expr;
-  if (rateSide_) return rate_.expr;
+  switch (keyFieldFor(pctSide_, rateSide_)) {
+    case KeyField::percent: return pct_.expr;
+    case KeyField::rate: return rate_.expr;
+    case KeyField::amount: break;
+  }
   return activeText();
 }
 
@@ -214,19 +245,21 @@
 bool ComposeAmounts::tapKey(const std::string& key) {
   // Reports whether the key changed the text of the field it went to, so a refused key gives
   // false.
-  if (pctSide_) {
-    const std::string before = pct_.expr;
-    pushFeePctKey(key);
-    return pct_.expr != before;
-  }
-  if (rateSide_) {
-    const std::string before = rate_.expr;
-    pushRateKey(key);
-    return rate_.expr != before;
-  }
-  const std::string before = activeText();
-  pushKey(key);
-  return activeText() != before;
+  // Held by reference, so that the comparison below reads the field the key was sent to.
+  const std::string& text = editedText();
+  const std::string before = text;
+  switch (keyFieldFor(pctSide_, rateSide_)) {
+    case KeyField::percent:
+      pushFeePctKey(key);
+      break;
+    case KeyField::rate:
+      pushRateKey(key);
+      break;
+    case KeyField::amount:
+      pushKey(key);
+      break;
+  }
+  return text != before;
 }
 
 void ComposeAmounts::pushKey(const std::string& key) {
@@ -286,45 +319,45 @@
 }
 
 void ComposeAmounts::clear() {
-  if (pctSide_) {
-    pct_.expr.clear();
-    pct_.fresh = false;
-    // Marked as touched, so that finishing acts on the emptied text instead of treating the entry
-    // as merely looked at.
-    pctTouched_ = true;
-    syncFeePctLive();
-  } else if (!rateSide_) {
-    storeExpr("");
-    fresh_ = false;
-  } else {
-    rate_.expr.clear();
-    rate_.fresh = false;
-    rateTouched_ = true;
-    syncRateLive();
+  switch (keyFieldFor(pctSide_, rateSide_)) {
+    case KeyField::percent:
+      setEntryText(pct_, pctTouched_, "", EntryText::replaced);
+      syncFeePctLive();
+      break;
+    case KeyField::rate:
+      setEntryText(rate_, rateTouched_, "", EntryText::replaced);
+      syncRateLive();
+      break;
+    case KeyField::amount:
+      storeExpr("");
+      fresh_ = false;
+      break;
   }
 }
 
 // True only for a plain amount with no rate or percentage entry open. On a formula the first press
 // works it out and gives false, and the second gives true.
 bool ComposeAmounts::confirm() {
-  if (pctSide_) {
-    if (isPlainAmountExpr(pct_.expr)) {
-      finishFeePct();
-    } else {
-      commitFeePctFormula();
-    }
-    return false;
-  }
-  if (rateSide_) {
-    if (isPlainAmountExpr(rate_.expr)) {
-      finishRate();
-    } else {
-      commitRateFormula();
-    }
-    return false;
-  }
-  if (isPlainAmountExpr(activeText())) return true;
-  equals();
+  const bool plain = isPlainAmountExpr(editedText());
+  switch (keyFieldFor(pctSide_, rateSide_)) {
+    case KeyField::percent:
+      if (plain) {
+        finishFeePct();
+      } else {
+        commitFeePctFormula();
+      }
+      return false;
+    case KeyField::rate:
+      if (plain) {
+        finishRate();
+      } else {
+        commitRateFormula();
+      }
+      return false;
+    case KeyField::amount:
+      if (!plain) equals();
+      return plain;
+  }
   return false;
 }
 
@@ -340,11 +373,7 @@
   const std::optional<double> shown = shownQuote(side);
   if (!shown) return false;
   beginRate(side);
-  rate_.expr = compactRate(*shown, rateDigits());
-  rate_.fresh = true;
-  // Opening the field is not an edit. The text may be rounded, and finishing untouched must not
-  // recalculate the incoming amount from it.
-  rateTouched_ = false;
+  setEntryText(rate_, rateTouched_, compactRate(*shown, rateDigits()), EntryText::opened);
   return true;
 }
 
@@ -388,9 +417,7 @@
     clearRateFocus();
     return;
   }
-  rate_.expr = compactRate(*typed, rateDigits());
-  rate_.fresh = true;
-  rateTouched_ = true;
+  setEntryText(rate_, rateTouched_, compactRate(*typed, rateDigits()), EntryText::computed);
   followRate(*rateSide_, *typed);
 }
 
@@ -419,9 +446,7 @@
     if (!shownQuote(side)) return false;
     beginRate(side);
   }
-  rate_.expr = prepared;
-  rate_.fresh = false;
-  rateTouched_ = true;
+  setEntryText(rate_, rateTouched_, prepared, EntryText::replaced);
   syncRateLive();
   return true;
 }
@@ -560,11 +585,7 @@
   finishRate();
   const double shown = shownFeePct(side);
   beginFeePct(side);
-  pct_.expr = compactPercent(shown);
-  pct_.fresh = true;
-  // Leaving without typing must keep the exact fee amount, not recalculate it from the shown
-  // percentage.
-  pctTouched_ = false;
+  setEntryText(pct_, pctTouched_, compactPercent(shown), EntryText::opened);
 }
 
 void ComposeAmounts::pushFeePctKey(const std::string& key) {
@@ -593,9 +614,7 @@
     clearFeePctFocus();
     return;
   }
-  pct_.expr = compactPercent(*percent);
-  pct_.fresh = true;
-  pctTouched_ = true;
+  setEntryText(pct_, pctTouched_, compactPercent(*percent), EntryText::computed);
   applyFeePct(*pctSide_, *percent);
 }
 
@@ -619,9 +638,7 @@
     // original snapshot.
     beginFeePct(side);
   }
-  pct_.expr = prepared;
-  pct_.fresh = false;
-  pctTouched_ = true;
+  setEntryText(pct_, pctTouched_, prepared, EntryText::replaced);
   syncFeePctLive();
 }
 
